In a forked child, the handle table keeps traces of lookups and closes that other threads were in the middle of at the fork. A close cut short can leave the live handle count one too high for good and its slot never reused. A lookup cut short leaves its slot pinned, so closing that handle in the child never frees the slot. Such losses add up from fork to fork. A child should start with a correct count and with those slots usable again. Open handles must stay valid, closed handle values must never come back, and the parent must see no difference.

Lookups and closes work on a slot's `state` word without taking the table's lock, while inserts run under `mutex`. `hold_across_fork` makes a fork wait for that lock, so no insert is half done in the child. It does nothing for `find_handle` and `remove_handle`, which can be at any instruction when another thread forks. Their threads do not exist in the child, so whatever they still had to do there is never done.

The comment above `table()` admits part of this: a lookup in flight leaves its pin behind and the slot is never reused. It calls that a lost slot and nothing more. The close has the same weakness and a worse effect. `remove_handle` first clears `kOpen`, then subtracts from `open`, then calls `free_slot` if there are no pins, and a fork can fall between any two of these steps.

Take a process with three open handles, where another thread closes one in generation 5 with no pins. The fork lands just after the state change. The child inherits the state `5 << 32`, closed and unpinned, and `open` still at 3. Only two handles are open, but `live_handles` says 3 for the rest of the child's life, and the slot is neither open nor on the free list. The reliability audit reads this count, so a child audited that way would appear to leak a handle.

Now take a lookup that has pinned an open slot in generation 5. The child inherits `5 << 32 | kOpen | 1`. When the child closes that handle, the close sees one pin and leaves the freeing to the last lookup, which does not exist there. The state stays at `5 << 32 | 1`, and the slot keeps its reference to the object as well.

The right moment to repair this is in the child before `fork` returns, when there is exactly one thread. `after_fork.h` provides `on_fork_child` for this: the reset runs after the locks have been renewed, and it must not allocate. I register `mend_in_child` next to `hold_across_fork`, when the table is made. Registration aborts past a fixed count, so it still has to be checked that there is room for one more reset.

A lazy repair at the next insert looks attractive because it needs no registration, but it is unsound. By then the child may have started threads of its own, and a pin in the state could belong to one of their lookups. Making lookups and closes take the lock would close the window too, but the header promises that they take no lock and do not block, and real-time threads rely on that.

The repair has to decide what each slot needs from its state alone, and today the state is ambiguous. A closed slot with no pins may be on the free list with a fresh generation, or it may be one whose close was cut off before `free_slot` stored the next generation. Treating the second as free would hand out a closed handle value again. Raising the generation of every closed slot would be safe, but it would spend one generation of each free slot at every fork, and the supply is small where handles are 32 bits wide.

I therefore add a `kFree` bit below `kOpen`, and `renew_slot` stores it together with the new generation. A closed slot without the bit is either unfinished or retired. Both can be handled alike: `renew_slot` gives the slot its next generation, or reports that there is none left, and then the slot stays closed. The pin count shrinks from 31 to 30 bits, which is still far more than the number of threads that can be inside a lookup at once.

`mend_in_child` empties the free list and walks the slots below `used`. An open slot is counted and loses its stale pins. A free slot is linked again, which also recovers one whose thread had stored the new state but had not reached `push_free`. An unfinished slot is renewed and then linked. At the end `open` is set to the number counted. In the first example the slot becomes `6 << 32 | kFree` and the count becomes 2. In the second the state becomes `5 << 32 | kOpen`, so a later close in the child finds no pins and frees the slot in the ordinary way.

The object in an unfinished slot needs care. The vanished thread may have been moving the `shared_ptr` out, or releasing the reference it had moved, so I cannot rely on what the slot shows. Releasing it could drop a reference that is already gone, and would run a destructor inside the fork handler. I construct an empty pointer over the old one with placement new, which allocates nothing and releases nothing. The price is that the child may keep one object allocated for each such close, which it already does today when the slot still holds its reference.

Clearing pins is correct only if none of them belongs to the forking thread. That holds because a lookup copies a `shared_ptr` while pinned and calls nobody's code, so a thread cannot call `fork` from inside it. A signal handler that interrupts a lookup and forks would be the exception, but a fork that runs handlers like these is not something a signal handler may safely do. I state the assumption in the comment on `mend_in_child`.

The normal paths keep their behaviour. `free_slot` still moves the object out first, so its destructor runs after the slot has been pushed. An insert stores the generation with `kOpen` alone, which clears `kFree` in the same store. A free slot has no `kOpen`, so a lookup still rejects it. The parent never runs the new function.

The cost is a walk over every slot ever handed out, at each fork, in the child. It writes to closed slots and to pinned ones, so some pages of the table get copied. For a process with a modest number of handles this should be small, and it is bounded by the table's size. Walking downwards leaves the lowest index at the head of the new list, so the child reuses the earliest chunks first.

A test should fork repeatedly while other threads create, look up and close handles. In each child it should close the handles it knows to be open and check that `live_handles` falls by exactly that number, then insert new handles and check that none equals a value closed before. The handles that other threads had open at the fork need a shared record, or the expected count is only a range. A deterministic case is a child forked with no other threads, where the count and every open handle must be the same as before the fork.

@@ -32,12 +32,17 @@
 constexpr std::uint64_t kGenerations = std::uint64_t{1} << kGenerationBits;
 
 // A slot's state in one word: its generation, whether its handle is open,
-// and how many lookups are copying its object right now (pins). The object
-// is written only while the slot is closed and unpinned, which no lookup can
-// change; whoever leaves it so (the close, or the last lookup after it)
-// frees the slot, exactly once.
+// whether the slot is free for an insert, and how many lookups are copying
+// its object right now (pins). The object is written only while the slot is
+// closed and unpinned, which no lookup can change; whoever leaves it so (the
+// close, or the last lookup after it) frees the slot, exactly once.
+//
+// Once handed out, a slot neither open nor free is either retired or still
+// to be freed by some thread. A forked child, where that thread is missing,
+// tells by this which slots it has to free itself.
 constexpr std::uint64_t kOpen = std::uint64_t{1} << 31;
-constexpr std::uint64_t kPins = kOpen - 1;
+constexpr std::uint64_t kFree = std::uint64_t{1} << 30;
+constexpr std::uint64_t kPins = kFree - 1;
 
 std::uint64_t generation_of(std::uint64_t state) { return state >> 32; }
 
@@ -54,17 +59,22 @@
   std::array<std::atomic<Slot*>, kChunks> chunks{};  // never moved or freed
   std::size_t used = 0;                     // slots ever handed out; by mutex
   std::atomic<std::uint32_t> free_list{0};  // index + 1 of the first free slot
+  // Slots whose state has kOpen. A close changes the state first and this
+  // after it, so a forked child counts afresh.
   std::atomic<std::size_t> open{0};
 };
 
+void mend_in_child();
+
 // Never destroyed: threads may still close handles while the process exits.
-// A child keeps every handle; the insert lock is held across the fork. A
-// lookup in flight at the fork leaves its pin behind in the child, where
-// that slot is then never reused: a slot lost, never a wrong object.
+// A child keeps every handle. The insert lock is held across the fork, so no
+// insert is cut short by it; lookups and closes take no lock and may be, and
+// the child mends what they left behind before fork returns there.
 Table& table() {
   static Table* const instance = [] {
     auto* made = new Table;
     hold_across_fork(made->mutex);
+    on_fork_child(mend_in_child);
     return made;
   }();
   return *instance;
@@ -137,13 +147,53 @@
   return t.used++;
 }
 
+// Starts the next life of a closed slot, whose state is given: marks it free
+// under a new generation. False when it has used them all: the slot is then
+// retired, closed for good.
+bool renew_slot(Slot& slot, std::uint64_t state) {
+  const std::uint64_t next = generation_of(state) + 1;
+  if (next == kGenerations) return false;
+  slot.state.store(next << 32 | kFree, std::memory_order_release);
+  return true;
+}
+
 // Called once the slot is closed and unpinned: no lookup can reach it.
 void free_slot(Table& t, Slot& slot, std::size_t index, std::uint64_t state) {
   const auto object = std::move(slot.object);
-  const std::uint64_t next = generation_of(state) + 1;
-  if (next == kGenerations) return;  // retired, closed for good
-  slot.state.store(next << 32, std::memory_order_release);
-  push_free(t, index);
+  if (renew_slot(slot, state)) push_free(t, index);
+}
+
+// Finishes, in a forked child, what the parent's other threads were doing to
+// the table at the fork. Runs while the child has one thread, which is itself
+// in no lookup or close (they call nobody's code), so every pin found belongs
+// to a thread that stayed behind. Goes by the slots' states alone: the free
+// list may lack a slot that was about to be pushed, and the count may be
+// behind a close. Does not allocate.
+void mend_in_child() {
+  Table& t = table();
+  t.free_list.store(0, std::memory_order_relaxed);
+  std::size_t open = 0;
+  // Downwards, so that the list starts with the lowest index.
+  for (std::size_t index = t.used; index-- > 0;) {
+    Slot& slot = slot_at(t, index);
+    const std::uint64_t state = slot.state.load(std::memory_order_relaxed);
+    if ((state & kOpen) != 0) {
+      ++open;
+      if ((state & kPins) != 0)
+        slot.state.store(state & ~kPins, std::memory_order_relaxed);
+      continue;
+    }
+    if ((state & kFree) == 0) {
+      // Closed, and never freed here. The missing thread may have been moving
+      // the object out or dropping it, so the reference is not to be trusted:
+      // it is forgotten, not released. At worst the child keeps one object
+      // too many. (In a retired slot there is none.)
+      new (&slot.object) std::shared_ptr<KernelObject>;
+      if (!renew_slot(slot, state)) continue;
+    }
+    push_free(t, index);
+  }
+  t.open.store(open, std::memory_order_relaxed);
 }
 
 // Moves the slot's state from s to change(s) in one step, as long as it
@@ -172,6 +222,8 @@
   const std::uint64_t generation =
       generation_of(slot.state.load(std::memory_order_relaxed));
   slot.object = std::move(object);
+  // Open and no longer free, in one store. A fork waits for the lock held
+  // here, so no child finds a slot taken but not yet open.
   slot.state.store(generation << 32 | kOpen, std::memory_order_release);
   t.open.fetch_add(1, std::memory_order_relaxed);
   return handle_of({index, generation});
@@ -186,6 +238,8 @@
       *slot, name, [](std::uint64_t s) { return s + 1; },
       std::memory_order_acquire);
   if (!pinned) return nullptr;
+  // A fork from here to the unpinning leaves the pin in the child, where
+  // mend_in_child drops it.
   std::shared_ptr<KernelObject> object = slot->object;
   const std::uint64_t before =
       slot->state.fetch_sub(1, std::memory_order_acq_rel);
@@ -203,6 +257,8 @@
       *slot, name, [](std::uint64_t s) { return s & ~kOpen; },
       std::memory_order_acq_rel);
   if (!closed) return false;
+  // A fork from here on leaves the child a closed slot that may be neither
+  // counted off nor freed; mend_in_child does both there.
   t.open.fetch_sub(1, std::memory_order_relaxed);
   if ((*closed & kPins) == 0) free_slot(t, *slot, name.index, *closed & ~kOpen);
   return true;
